The chunk fuzzer always starts from a plug-in whose sweep sync and glide are at their defaults. A chunk without those settings that fails to reset them, or a refused chunk that wrongly resets them, therefore goes unnoticed. Let the input also choose a start with sweep sync at Song and glide Off, so that the state comparison covers both settings. Keep the existing set-up bits' meanings.

The set-up byte documents bits 0 to 6: bank or program, the program to select, a parameter to move, and handing back the plug-in's own chunk. None of these touches the two settings that live outside the parameters. The instance is probably fresh for each input, so `before`, which is captured just ahead of the chunk, holds `sweepSync` 0 and `glide` 1. Those are the defaults that `StateImage` declares.

That makes the comparison blind in two cases. The core's contract is that a chunk with no settings trailers puts the defaults back, and that a refused chunk changes nothing. Take set-up byte 0 and a sound program chunk without trailers. The settings are 0 and 1 before it and 0 and 1 after it, whether the plug-in resets them or forgets to. In the same way, a refused chunk that wrongly reset both settings would still match `before`.

Bit 7 has no documented meaning, so I use it to choose the other starting point. With set-up byte 128 the plug-in first receives a program chunk with the captured live values, followed by a "TvSy" trailer with value 1 and a "TvGl" trailer with value 0. `before` is then captured again and holds 1 and 0. The same chunk without trailers must now bring the settings to 0 and 1, so a plug-in that keeps the old settings is caught. With byte 192 and no further input, the plug-in's own chunk is cut to length 0. That should be refused, and the settings then have to stay at 1 and 0.

I considered splitting the input into two chunks sent one after the other. That would change the layout of every existing input, and the fuzzer would have to discover a valid trailer before the second chunk tested anything new. A fixed preparatory chunk reaches the interesting state at once and leaves the bytes after the set-up byte as they are. I build it from `before.live` instead of appending to the plug-in's own chunk, because that chunk may already carry trailers and the appended ones would then be ignored. The integers and doubles are written byte by byte in little-endian order, which matches how the chunk readers are documented.

The preparation needs its own check. If the plug-in refused the chunk or ignored the trailers, the run would silently fall back to the old blind start, so I require an answer of 1 and the settings 1 and 0 in the new capture. Taking `before` again also matters because the later comparison must start from the state after the preparation. A parameter moved by bit 5 survives, since its value is already in the live values that the chunk carries. Inputs that already have bit 7 set will now run from the other start, which is acceptable because the same properties must hold there. Inputs without it behave as they do today.

@@ -105,12 +105,37 @@
     return after;
 }
 
+// A program chunk that keeps the live values and takes both settings away from
+// their defaults: sweep sync Song, glide Off.
+std::vector<uint8_t> ChunkWithSettings(const std::vector<double>& live) {
+    std::vector<uint8_t> chunk;
+    const auto put = [&chunk](uint64_t bits, int count) {
+        for (int i = 0; i < count; ++i) chunk.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    };
+    const auto putTrailer = [&chunk, &put](const char* tag, uint32_t value) {
+        chunk.insert(chunk.end(), tag, tag + 4);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(kMagic, 4);
+    put(static_cast<uint32_t>(kBankVersion), 4);
+    for (const double value : live) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        put(bits, 8);
+    }
+    putTrailer("TvSy", 1);
+    putTrailer("TvGl", 0);
+    return chunk;
+}
+
 }  // namespace
 }  // namespace tav::fuzz
 
 // Input: one byte of set-up, then the chunk. Set-up bits: 0 bank (else program),
 // 1-4 program to select first (values 10-15 select none), 5 move a parameter
-// first, 6 hand back the plug-in's own chunk cut to the input's length.
+// first, 6 hand back the plug-in's own chunk cut to the input's length, 7 start
+// with sweep sync Song and glide Off instead of their defaults.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tav;
     using namespace tav::fuzz;
@@ -129,7 +154,16 @@
         ranges.push_back({core->Param(i)->minValue, core->Param(i)->maxValue});
     }
 
-    const StateImage before = Capture(plugin);
+    StateImage before = Capture(plugin);
+    if ((setup & 128) != 0) {
+        // From the defaults, a chunk that fails to reset the settings would not show.
+        std::vector<uint8_t> settings = ChunkWithSettings(before.live);
+        const VstIntPtr taken = plugin.Dispatch(
+            effSetChunk, 1, static_cast<VstIntPtr>(settings.size()), settings.data());
+        before = Capture(plugin);
+        FUZZ_CHECK(taken == 1 && before.sweepSync == 1 && before.glide == 0,
+                   "the settings to start from were not taken");
+    }
     std::vector<uint8_t> chunk(data + 1, data + size);
     VstIntPtr accepted;
     if ((setup & 64) != 0) {
